read_zip discovers problems too late. It inflates files one at a time while it is still walking the central directory, so an archive that is over the size limit, or that has an encrypted or unsupported entry near its end, is refused only after the files before that point have been unpacked for nothing. The comment on the size check even claims the opposite. Please make read_zip refuse any archive that its headers already rule out before it unpacks a file. Results and error texts stay as they are, except that an archive which is both over the limit and corrupt in an earlier file's data should now be reported as too large.

The loop in read_zip does two jobs at once. For each central directory entry it reads the record, checks the encryption flag, adds entry->size to total, compares total with max_total_bytes, and then calls entry_data, which copies or inflates the bytes and checks the CRC-32. The next record is looked at only after that work is finished. Whatever is wrong with entry n is therefore found after entries 1 to n-1 have been fully unpacked into files.

The comment above the size check says that the declared sizes are added up and checked before any entry is unpacked. That holds for the entry at hand but not for the archive, because the running total covers only the entries walked so far. The stated intention is sensible and the loop does not deliver it, so I want to bring the code in line with the comment rather than weaken the comment.

A small example shows the gap. Take two stored files, "a" and "b", of 10 bytes each, and a limit of 15. Today the total after "a" is 10, which is not above 15, so "a" is copied and its checksum is computed. Then "b" brings the total to 20 and the call returns "the update archive is too large". The answer is right, but the copy of "a" was wasted. With real packages, the wasted part can be most of the archive.

The same happens with errors that have nothing to do with size. If the last entry has flag_encrypted set, or a method other than method_stored and method_deflated, the headers alone decide that the archive is unreadable. The present code still inflates everything in front of that entry, because the flag is tested at each step of the loop and the method is tested inside entry_data.

The cause is the interleaving, so the solution is to split the work into two passes. The first pass, plan_files, walks the directory, applies the checks that need only headers, and produces a list of files that are ready to unpack. The second pass goes through that list and calls unpack on each one. read_zip becomes a short function that runs one and then the other.

A smaller alternative would be a preliminary loop that only sums the sizes, followed by the present loop unchanged. I don't like it, because every directory record would be parsed twice, the folder rule would exist in two places, and unsupported methods and bad local headers would still turn up late. Keeping the parsed result avoids this and gives the header checks a single home.

What the first pass passes on is a PlannedFile: the name, the compressed bytes as a span, the method, the expected CRC, the unpacked size and the link flag. The span points into the caller's archive, so planning copies no file contents. This is safe because the plan lives only inside read_zip, while the caller's bytes are still in use. The name is moved from the directory entry into the plan and later into the ZipFile.

Several checks move to where they belong in this split. The ZIP64 test on the entry count and the directory offset goes into read_end_of_directory, with the same marker values 0xFFFF and 0xFFFFFFFF. The encryption test goes into read_directory_entry, which makes the flags member of DirectoryEntry unnecessary. It still applies to folder entries, because today the flag is tested before the folder check. The rule that a stored entry must have equal compressed and unpacked sizes goes into is_supported, together with the list of accepted methods.

Once those checks have run, unpack can be simpler than entry_data. A planned file is either stored or deflated, so one if and one else cover it. What can still fail there is what only the data can reveal: deflate data that does not unpack to exactly the declared size, or a CRC-32 mismatch. Either one makes read_zip return the unreadable message, as it does now.

I want the precedence between the two error texts to change as little as possible. The plan therefore keeps the running total and checks it right after adding each size, instead of summing everything first and comparing at the end. If the second entry crosses the limit and the third directory record is malformed, the answer today is "too large", and it stays so. If the first entry has an unsupported method and the second crosses the limit, the answer today is unreadable, and that stays as well.

One combination does change. In the example with "a" and "b" and a limit of 15, suppose the stored CRC of "a" is also wrong. Today "a" is unpacked first, the mismatch is found, and the result is "the update archive could not be read". After the split, the limit is checked for both files before any data is examined, so the result is "the update archive is too large". This follows directly from checking headers first, and it is the more useful answer, since such an archive would be refused even with good data.

Folders need the same care as before. Their record_size still moves the position on, they do not count towards the total, and their local headers are not looked up. Moving the lookup of compressed bytes into the plan must not start rejecting a folder whose local header is odd, so the folder check stays in front of the size, method and location checks.

For callers, nothing else changes. The signature is the same, files come back in the order of the central directory, and is_link is passed through as it is. The updater and the fuzz target call read_zip with a span and a limit, and both keep working without change. The number of files is known before unpacking starts, so the result vector can also reserve its space once.

The tests should pin down what can be observed from outside. Two 10-byte files with a limit of 15 must still give the too-large error, and the same archive with a limit of 20 must succeed, because the comparison is strictly greater. An archive with a damaged first file and a total above the limit should give the too-large text, while the same damage under a generous limit should give the unreadable text. A valid archive mixing a folder, a stored file and a deflated file should return the two files in directory order. An encrypted last entry should still make the whole read fail.

@@ -1,9 +1,11 @@
 /*
- * Reads zip archives held in memory. read_zip finds the end-of-central-directory record by
- * searching backward, then walks the central directory entry by entry. For each file entry,
- * compressed_data goes through its local header to find the bytes, and entry_data stores or
- * inflates them and checks the CRC-32. Fields reads every little-endian value with a bounds check,
- * so a truncated or malformed archive turns into a failed read rather than a read past the end.
+ * Reads zip archives held in memory, in two passes. plan_files settles the layout first: it finds
+ * the end-of-central-directory record by searching backward, walks the central directory entry by
+ * entry, adds up the declared sizes and goes through each file's local header to find its bytes.
+ * Once the whole plan holds, read_zip has unpack copy or inflate each file and check its CRC-32,
+ * so an archive that its headers already rule out is refused before any file is unpacked. Fields
+ * reads every little-endian value with a bounds check, so a truncated or malformed archive turns
+ * into a failed read rather than a read past the end.
  */
 #include "lib/update/zip_archive.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orvane::update {
 
@@ -54,9 +57,14 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// What the end-of-central-directory record says about the central directory.
+struct EndOfDirectory {
+    std::uint16_t count = 0;
+    std::size_t directory_offset = 0;
+};
+
 struct DirectoryEntry {
     std::string name;
-    std::uint16_t flags = 0;
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
     std::uint32_t compressed_size = 0;
@@ -66,6 +74,17 @@
     std::size_t record_size = 0;
 };
 
+// A file whose headers have passed every check, ready to be unpacked. `input` is its compressed
+// data, a view into the archive.
+struct PlannedFile {
+    std::string name;
+    std::span<const std::uint8_t> input;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;
+    bool is_link = false;
+};
+
 std::optional<std::size_t> find_end_of_directory(std::span<const std::uint8_t> archive) {
     if (archive.size() < end_of_directory_size) return std::nullopt;
     // The record may be followed by a comment of up to 65535 bytes, so the search goes no further
@@ -81,6 +100,19 @@
         if (fields.u32(at) == end_of_directory_signature) return at;
     }
     return std::nullopt;
+}
+
+std::optional<EndOfDirectory> read_end_of_directory(std::span<const std::uint8_t> archive) {
+    const auto at = find_end_of_directory(archive);
+    if (!at) return std::nullopt;
+    const Fields fields(archive);
+    // Total entry count at offset 10 and central directory offset at offset 16 of the end record.
+    const auto count = fields.u16(*at + 10);
+    const auto directory_offset = fields.u32(*at + 16);
+    if (!count || !directory_offset || *count == 0xFFFF || *directory_offset == 0xFFFFFFFF) {
+        return std::nullopt;  // ZIP64
+    }
+    return EndOfDirectory{*count, *directory_offset};
 }
 
 std::optional<DirectoryEntry> read_directory_entry(std::span<const std::uint8_t> archive, std::size_t at) {
@@ -103,10 +135,11 @@
         !compressed || !size || !offset) {
         return std::nullopt;
     }
+    // Encrypted entries are refused, folders included.
+    if ((*flags & flag_encrypted) != 0) return std::nullopt;
     const std::size_t name_at = at + directory_entry_size;
     if (name_at + *name_length > archive.size()) return std::nullopt;
     entry.name.assign(reinterpret_cast<const char*>(archive.data() + name_at), *name_length);
-    entry.flags = *flags;
     entry.method = *method;
     entry.crc = *crc;
     entry.compressed_size = *compressed;
@@ -120,6 +153,13 @@
     return entry;
 }
 
+// True when unpack can handle the entry's method. A stored entry must also have equal compressed
+// and unpacked sizes.
+bool is_supported(const DirectoryEntry& entry) {
+    if (entry.method == method_stored) return entry.compressed_size == entry.size;
+    return entry.method == method_deflated;
+}
+
 std::optional<std::span<const std::uint8_t>> compressed_data(std::span<const std::uint8_t> archive,
                                                             const DirectoryEntry& entry) {
     const Fields fields(archive);
@@ -134,6 +174,35 @@
     // Comparing against size - start avoids adding compressed_size to start.
     if (start > archive.size() || archive.size() - start < entry.compressed_size) return std::nullopt;
     return archive.subspan(start, entry.compressed_size);
+}
+
+// The first pass: every file of the archive in the order of the central directory, checked as far
+// as the headers allow. No file is unpacked here.
+std::expected<std::vector<PlannedFile>, std::string> plan_files(std::span<const std::uint8_t> archive,
+                                                                std::uint64_t max_total_bytes) {
+    const auto end = read_end_of_directory(archive);
+    if (!end) return std::unexpected(unreadable);
+    std::vector<PlannedFile> files;
+    std::uint64_t total = 0;
+    std::size_t at = end->directory_offset;
+    for (std::uint16_t i = 0; i < end->count; ++i) {
+        auto entry = read_directory_entry(archive, at);
+        if (!entry) return std::unexpected(unreadable);
+        // The position moves on before the folder check, so folder entries are stepped over and
+        // not planned.
+        at += entry->record_size;
+        if (entry->name.ends_with('/')) continue;  // a folder
+        // The declared sizes are added up while nothing is unpacked yet, so the limit stops an
+        // oversized archive before memory for any of its files is allocated.
+        total += entry->size;
+        if (total > max_total_bytes) return std::unexpected("the update archive is too large");
+        if (!is_supported(*entry)) return std::unexpected(unreadable);
+        const auto input = compressed_data(archive, *entry);
+        if (!input) return std::unexpected(unreadable);
+        files.push_back(PlannedFile{std::move(entry->name), *input, entry->method, entry->crc, entry->size,
+                                    entry->is_link});
+    }
+    return files;
 }
 
 std::optional<std::vector<std::uint8_t>> inflate_raw(std::span<const std::uint8_t> input, std::uint32_t size) {
@@ -155,22 +224,20 @@
     return output;
 }
 
-std::optional<std::vector<std::uint8_t>> entry_data(std::span<const std::uint8_t> archive, const DirectoryEntry& entry) {
-    const auto input = compressed_data(archive, entry);
-    if (!input) return std::nullopt;
+// The second pass, for one planned file: its unpacked bytes, checked against the CRC-32.
+std::optional<std::vector<std::uint8_t>> unpack(const PlannedFile& file) {
     std::optional<std::vector<std::uint8_t>> data;
-    // A stored entry must have equal compressed and unpacked sizes. Any other method leaves data
-    // empty and fails.
-    if (entry.method == method_stored && entry.compressed_size == entry.size) {
-        data.emplace(input->begin(), input->end());
-    } else if (entry.method == method_deflated) {
-        data = inflate_raw(*input, entry.size);
+    // plan_files lets only stored and deflated files through, so any file not stored is deflated.
+    if (file.method == method_stored) {
+        data.emplace(file.input.begin(), file.input.end());
+    } else {
+        data = inflate_raw(file.input, file.size);
     }
     if (!data) return std::nullopt;
     // The CRC is taken over the unpacked bytes, so a mismatch after a stored copy or an inflate
     // rejects the entry.
     const auto crc = crc32(0L, data->data(), static_cast<uInt>(data->size()));
-    if (crc != entry.crc) return std::nullopt;
+    if (crc != file.crc) return std::nullopt;
     return data;
 }
 
@@ -178,32 +245,15 @@
 
 std::expected<std::vector<ZipFile>, std::string> read_zip(std::span<const std::uint8_t> archive,
                                                           std::uint64_t max_total_bytes) {
-    const auto end = find_end_of_directory(archive);
-    if (!end) return std::unexpected(unreadable);
-    const Fields fields(archive);
-    // Total entry count at offset 10 and central directory offset at offset 16 of the end record.
-    const auto count = fields.u16(*end + 10);
-    const auto directory_offset = fields.u32(*end + 16);
-    if (!count || !directory_offset || *count == 0xFFFF || *directory_offset == 0xFFFFFFFF) {
-        return std::unexpected(unreadable);  // ZIP64
-    }
+    auto planned = plan_files(archive, max_total_bytes);
+    if (!planned) return std::unexpected(planned.error());
     std::vector<ZipFile> files;
-    std::uint64_t total = 0;
-    std::size_t at = *directory_offset;
-    for (std::uint16_t i = 0; i < *count; ++i) {
-        const auto entry = read_directory_entry(archive, at);
-        if (!entry || (entry->flags & flag_encrypted) != 0) return std::unexpected(unreadable);
-        // The position moves on before the folder check, so folder entries are stepped over and
-        // not read.
-        at += entry->record_size;
-        if (entry->name.ends_with('/')) continue;  // a folder
-        // The declared sizes are added up and checked before any entry is unpacked, so the limit
-        // stops an oversized archive before its memory is allocated.
-        total += entry->size;
-        if (total > max_total_bytes) return std::unexpected("the update archive is too large");
-        auto data = entry_data(archive, *entry);
+    files.reserve(planned->size());
+    for (PlannedFile& file : *planned) {
+        // One file that does not inflate or does not match its CRC-32 rejects the whole archive.
+        auto data = unpack(file);
         if (!data) return std::unexpected(unreadable);
-        files.push_back(ZipFile{entry->name, std::move(*data), entry->is_link});
+        files.push_back(ZipFile{std::move(file.name), std::move(*data), file.is_link});
     }
     return files;
 }
